The window lifecycle tests say little about windows that belong together. An owned pop-up appears in one test, and the order of siblings is never checked after a handle slot has been reused. The test for posts and timers of a destroyed window covers only that window, and its final check would miss a late message logged under a cleared handle. I want the tests to cover pop-ups ending with their owner, what a pop-up outlives, sibling order, and posts and timers of children and owned pop-ups, because dialogs depend on this.

The existing cases treat destruction mostly as something that happens to one window or to a tree of children. Owned windows are a second kind of dependency: the header promises that children, owned windows and timers end with a window. The pop-up in the relations test is a plain window without an object, so no test looks at what the object behind an owned pop-up experiences.

The weakest spot is the last loop of PostsToADeadWindowAreDroppedAndItsTimersStop. It runs over message_log() and expects that l.hwnd differs from doomed. LogWnd records its own hwnd(), and an object's handle becomes 0 when its window ends, as the destruction-order test already asserts for a1_w. A message that reached doomed_w too late would therefore be recorded under 0 and not under the old handle.

Take the posted WM_USER + 5 as an example. Suppose the layer wrongly delivered it to the object after destroy_window. The log would then hold an entry with hwnd 0, and EXPECT_NE(0, doomed) passes. The check on the first WM_TIMER does not notice it either, because the message is not a timer. If the loop expects l.hwnd to equal survivor instead, the same entry fails, since 0 is not the survivor's handle.

This stricter form is safe for a correct program. The log is cleared after the destruction, only LogWnd objects write to it, and the survivor is the only one of them that still has a window. The new check also rejects whatever the old one rejected, because doomed and survivor are different windows. Nothing is loosened.

The same test is the right place for the rest of the family. I give doomed a child and an owned pop-up, each with its own LogWnd, and I post a message to all three and start a timer on all three before destroying doomed. Afterwards post_message has to answer false and set_timer has to answer 0 for each of them. The objects outlive their windows, so a stray delivery would reach a live object and be logged, not crash.

For pop-ups I want two separate cases. The first is a chain: top owns a pop-up, the pop-up has a child and owns a nested pop-up, and an unrelated top-level window stands beside them. Destroying top has to end the pop-up, its child and the nested pop-up, while the unrelated window must remain. Since a layer that walks both children and owned windows could easily visit one twice, I also require that each of the three receives WM_DESTROY and WM_NCDESTROY exactly once.

I deliberately do not fix the order between the pop-up chain and the rest. The header says that a window hears WM_DESTROY before its children, but it makes no such statement about owned windows. Asserting one particular sequence would turn an accident of the implementation into a requirement. Counting with std::count states what is promised, and it needs the algorithm header.

The second case concerns a pop-up created with a child as its owner argument. The relations test already shows that the layer resolves the child to its top-level window, because get_parent(popup) answers top. It follows that destroying this child must leave the pop-up alone, and that is worth pinning down: a layer that remembered the child as well could close a dialog when an unrelated control goes away. The opposite direction belongs there too, so destroying the pop-up must leave its owner alive.

Sibling order is the remaining gap. The header documents creation order for get_window, get_dlg_item and enum_child_windows. As long as no slot is reused, creation order and slot order are the same, so a lookup that merely scanned slots would pass unnoticed. The lowest free slot is taken again after a destruction, and this gives a simple way to separate the two orders.

Suppose top, a, b and c hold slots 1 to 4. Destroying a and creating d puts d into slot 2, below b in slot 3. A scan by slot would report d, b, c and would answer d for ID 7, whereas the documented answers are b, c, d and b. The test asserts that d really has the slot of a, so it cannot quietly stop testing the interesting situation. It also checks the ends of the sibling list, where get_window has to answer 0.

In the relations test I add only the GW_OWNER query beside get_parent, since both should name the same top-level window for a pop-up. Its pop-up creation moves to a small shared function, because five more pop-ups are created in the other tests and the long argument list would otherwise be repeated. The title changes from "p" to "popup", and the assertions around it use handles only, so that has no effect on them.

Two more helpers keep the cases short. One returns the top-level windows in enumeration order, and the other returns the handles that logged a given message. The destruction-order test builds exactly such lists by hand in two loops, so it can use the second helper while its expected vectors stay as they are. I prefer to keep these helpers in this file, as I have no other user for them yet.

Deleting the C++ object is the other way a window can end, and it also has to take owned pop-ups along. The present test checks only the window and one child. I add a pop-up with its own object there, expect its handle to be cleared, and expect that no top-level window is left. I do not check messages for the deleted object itself, because the header says its own handlers are not run in that situation.

The empty and exact top-level lists rely on a clean start. The WindowTest fixture destroys every top-level window after each test, so that should hold, although it is probably worth remembering if a test with another fixture ever leaves a window behind. All expectations come from the header or from checks that exist already, so I expect no change to the layer itself.

@@ -1,5 +1,6 @@
 // Handles, creation and destruction order.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include "plat/app.h"
 #include "plat/window.h"
@@ -11,6 +12,28 @@
 using wintest::message_log;
 
 namespace {
+
+// A hidden pop-up. `owner` may be a child; the layer then takes the child's top-level window.
+Hwnd make_popup(Hwnd owner, Wnd* object = nullptr) {
+    return create_window(0, wintest::test_class(), "popup", WS_POPUP, 0, 0, 10, 10, owner, 0, object);
+}
+
+// The live top-level windows, in the order of their enumeration.
+std::vector<Hwnd> top_level_windows() {
+    std::vector<Hwnd> out;
+    enum_top_level_windows([&](Hwnd h) {
+        out.push_back(h);
+        return true;
+    });
+    return out;
+}
+
+// The windows that logged `message`, in order.
+std::vector<Hwnd> windows_told(Uint message) {
+    std::vector<Hwnd> out;
+    for (const auto& l : logged({message})) out.push_back(l.hwnd);
+    return out;
+}
 
 class HandleTest : public wintest::WindowTest {};
 
@@ -64,6 +87,36 @@
     // With the first holder of ID 7 gone, the lookup has to pass on to the next one created.
     destroy_window(a);
     EXPECT_EQ(get_dlg_item(top, 7), b);
+}
+
+TEST_F(HandleTest, SiblingsKeepCreationOrderWhenASlotIsReused) {
+    const Hwnd top = wintest::make_top();
+    const Hwnd a = wintest::make_child(top, 7);
+    const Hwnd b = wintest::make_child(top, 7);
+    const Hwnd c = wintest::make_child(top, 8);
+    EXPECT_EQ(get_window(b, GW_HWNDFIRST), a);
+    EXPECT_EQ(get_window(b, GW_HWNDPREV), a);
+    EXPECT_EQ(get_window(b, GW_HWNDNEXT), c);
+    EXPECT_EQ(get_window(b, GW_HWNDLAST), c);
+    EXPECT_EQ(get_window(a, GW_HWNDPREV), 0u);
+    EXPECT_EQ(get_window(c, GW_HWNDNEXT), 0u);
+    ASSERT_TRUE(destroy_window(a));
+    const Hwnd d = wintest::make_child(top, 7);
+    // The newest child now sits in the slot of the oldest one, so slot order and creation order
+    // differ from here on. Every lookup has to follow creation order.
+    ASSERT_EQ(loword(d), loword(a));
+    EXPECT_EQ(get_window(top, GW_CHILD), b);
+    EXPECT_EQ(get_window(b, GW_HWNDPREV), 0u);
+    EXPECT_EQ(get_window(c, GW_HWNDNEXT), d);
+    EXPECT_EQ(get_window(b, GW_HWNDLAST), d);
+    EXPECT_EQ(get_window(d, GW_HWNDFIRST), b);
+    EXPECT_EQ(get_dlg_item(top, 7), b);
+    std::vector<Hwnd> seen;
+    enum_child_windows(top, [&](Hwnd h) {
+        seen.push_back(h);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<Hwnd>{b, c, d}));
 }
 
 TEST_F(HandleTest, EnumerationIsDepthFirstInCreationOrder) {
@@ -107,9 +160,10 @@
     const Hwnd child = wintest::make_child(top, 3);
     // The owner passed here is a child, and the layer goes up from it to its top-level window.
     // That is why destroying top also ends the pop-up.
-    const Hwnd popup = create_window(0, wintest::test_class(), "p", WS_POPUP, 0, 0, 10, 10, child, 0, nullptr);
+    const Hwnd popup = make_popup(child);
     EXPECT_EQ(get_parent(child), top);
     EXPECT_EQ(get_parent(popup), top) << "a pop-up's owner is the top-level window";
+    EXPECT_EQ(get_window(popup, GW_OWNER), top);
     EXPECT_EQ(get_window(top, GW_CHILD), child);
     EXPECT_EQ(get_dlg_ctrl_id(child), 3u);
     EXPECT_EQ(create_window(0, "NoSuchClass", "", WS_OVERLAPPED, 0, 0, 1, 1, 0, 0, nullptr), 0u);
@@ -222,9 +276,8 @@
     const Hwnd a1 = wintest::make_child(a, 3, &a1_w);
     message_log().clear();
     ASSERT_TRUE(destroy_window(top));
-    std::vector<Hwnd> destroy_order, ncdestroy_order;
-    for (const auto& l : logged({WM_DESTROY})) destroy_order.push_back(l.hwnd);
-    for (const auto& l : logged({WM_NCDESTROY})) ncdestroy_order.push_back(l.hwnd);
+    const std::vector<Hwnd> destroy_order = windows_told(WM_DESTROY);
+    const std::vector<Hwnd> ncdestroy_order = windows_told(WM_NCDESTROY);
     // WM_DESTROY goes from the parent down, so a window is told before its children are.
     // WM_NCDESTROY goes from the bottom up, so a1 comes before a, and top is last, after
     // everything below it has finished.
@@ -233,6 +286,48 @@
     for (Hwnd h : {top, a, b, a1}) EXPECT_FALSE(is_window(h));
     EXPECT_EQ(top_w.hwnd(), 0u);
     EXPECT_EQ(a1_w.hwnd(), 0u);
+}
+
+TEST_F(CreationTest, OwnedPopupsEndOnceWithTheirOwner) {
+    LogWnd popup_w, field_w, nested_w;
+    const Hwnd top = wintest::make_top();
+    const Hwnd other = wintest::make_top();
+    const Hwnd popup = make_popup(top, &popup_w);
+    const Hwnd field = wintest::make_child(popup, 1, &field_w);
+    // Owned by the pop-up, so it depends on top only through the pop-up.
+    const Hwnd nested = make_popup(popup, &nested_w);
+    EXPECT_EQ(get_window(nested, GW_OWNER), popup);
+    EXPECT_EQ(top_level_windows(), (std::vector<Hwnd>{top, other, popup, nested}));
+    message_log().clear();
+    ASSERT_TRUE(destroy_window(top));
+    // The order between an owner and its pop-ups is not promised, but each window must be told
+    // exactly once.
+    for (Uint message : {WM_DESTROY, WM_NCDESTROY}) {
+        const std::vector<Hwnd> told = windows_told(message);
+        EXPECT_EQ(told.size(), 3u);
+        for (Hwnd h : {popup, field, nested}) EXPECT_EQ(std::count(told.begin(), told.end(), h), 1);
+    }
+    for (Hwnd h : {popup, field, nested}) EXPECT_FALSE(is_window(h));
+    for (const LogWnd* w : {&popup_w, &field_w, &nested_w}) EXPECT_EQ(w->hwnd(), 0u);
+    EXPECT_EQ(top_level_windows(), std::vector<Hwnd>{other});
+}
+
+TEST_F(CreationTest, PopupOutlivesTheChildItWasCreatedFrom) {
+    LogWnd popup_w;
+    const Hwnd top = wintest::make_top();
+    const Hwnd child = wintest::make_child(top, 1);
+    const Hwnd popup = make_popup(child, &popup_w);
+    message_log().clear();
+    // The owner is top and not the child named at creation, so the end of the child must not
+    // reach the pop-up.
+    ASSERT_TRUE(destroy_window(child));
+    EXPECT_TRUE(is_window(popup));
+    EXPECT_EQ(popup_w.hwnd(), popup);
+    EXPECT_TRUE(windows_told(WM_DESTROY).empty());
+    // Ownership works in one direction: the owner stays when its pop-up ends.
+    ASSERT_TRUE(destroy_window(popup));
+    EXPECT_EQ(windows_told(WM_DESTROY), std::vector<Hwnd>{popup});
+    EXPECT_TRUE(is_window(top));
 }
 
 // Owns itself: deleted in its after-destroy step, and tells the test when.
@@ -308,20 +403,30 @@
     const Hwnd survivor = wintest::make_top(&survivor_w);
     auto doomed_w = std::make_unique<LogWnd>();
     const Hwnd doomed = wintest::make_top(doomed_w.get());
-    // The post is accepted because the window still lives; destroying it has to remove the message
-    // from the queue again.
-    EXPECT_TRUE(post_message(doomed, WM_USER + 5, 1, 2));
-    EXPECT_EQ(set_timer(doomed, 1, 10), 1u);
+    // These two are never destroyed by name; they end because doomed does.
+    LogWnd inner_w, popup_w;
+    const Hwnd inner = wintest::make_child(doomed, 1, &inner_w);
+    const Hwnd popup = make_popup(doomed, &popup_w);
+    // The posts are accepted because the windows still live; destroying doomed has to keep all
+    // three messages from being delivered.
+    for (Hwnd h : {doomed, inner, popup}) {
+        EXPECT_TRUE(post_message(h, WM_USER + 5, 1, 2));
+        EXPECT_EQ(set_timer(h, 1, 10), 1u);
+    }
     EXPECT_EQ(set_timer(survivor, 1, 10), 1u);
     destroy_window(doomed);
-    EXPECT_FALSE(post_message(doomed, WM_USER + 6));
-    EXPECT_EQ(set_timer(doomed, 2, 10), 0u);
+    for (Hwnd h : {doomed, inner, popup}) {
+        EXPECT_FALSE(post_message(h, WM_USER + 6));
+        EXPECT_EQ(set_timer(h, 2, 10), 0u);
+    }
     // This drops the messages of the destruction itself, so the loop below sees only what came
     // later. The object doomed_w is still alive, so a late post or timer message to it could be
     // logged.
     message_log().clear();
     run_until([&] { return !logged({WM_TIMER}).empty(); });
-    for (const auto& l : message_log()) EXPECT_NE(l.hwnd, doomed);
+    // An object's handle is 0 once its window has ended, so a late message would be logged under 0
+    // and not under the old handle. Every entry therefore has to name the survivor.
+    for (const auto& l : message_log()) EXPECT_EQ(l.hwnd, survivor);
     EXPECT_EQ(logged({WM_TIMER})[0].hwnd, survivor);
 }
 
@@ -329,11 +434,16 @@
     auto w = std::make_unique<LogWnd>();
     const Hwnd h = wintest::make_top(w.get());
     const Hwnd child = wintest::make_child(h, 1);
-    // Deleting the object has to end its window and the children with it, or the handle would go
-    // on leading to a freed object.
+    LogWnd popup_w;
+    const Hwnd popup = make_popup(h, &popup_w);
+    // Deleting the object has to end its window, and the children and owned pop-ups with it, or
+    // the handle would go on leading to a freed object.
     w.reset();
     EXPECT_FALSE(is_window(h));
     EXPECT_FALSE(is_window(child));
+    EXPECT_FALSE(is_window(popup));
+    EXPECT_EQ(popup_w.hwnd(), 0u);
+    EXPECT_TRUE(top_level_windows().empty());
 }
 
 }  // namespace
